The commands send_scheduled_now, snooze and unsnooze each take exactly one message, named by "uid". When a user selects several messages, the page has to issue one command per message and piece the outcomes together itself. Let these three commands also accept "uids", a list of message UIDs in the same account (and, for snooze, the same folder and time). One message failing must not keep the rest from being handled. The answer to a list should give the number that succeeded as "done", and the UID and error text of each failure under "failed". Requests with a single "uid" must behave as they do today.

The three commands share one shape. Each reads the account, reads "uid" with args.u32, calls one operation for that UID, and answers either the error through command_error or the text null. That operation is send_due_scheduled, snooze_message or wake_due_snoozed. None of them can be told about a second message, so a selection of five messages means five commands and five answers.

Nothing in the operations themselves stands in the way. Each takes the pool, the account id and one UID, and reports on that one message. The limit comes only from how the commands read their arguments and how they answer. This means that I can add the feature here without asking anything new of the snooze or sending code, whose declarations stay as they are.

For the argument, I add an optional "uids" beside "uid" rather than letting "uid" hold either a number or an array. A key with two types would need a reader that accepts both, and it would alter the wording for a wrongly typed "uid". With a separate key, a request without "uids" still goes through args.u32("uid"), so a missing or malformed "uid" gets the same text as now. If both keys are present, the list wins, and a comment says so.

Args::optional already treats an absent key and a null value alike, as giving no value. A page that always sends the key, with null when there is no selection, therefore falls back to "uid" without a special case. The list itself needs a small reader function over json::Reader, because json_read.hpp offers typed readers for single values but none for an array of them.

That reader checks with peek that the value is an array and calls type_error otherwise, so a wrong type is reported through the reader's own mechanism. Each element goes through json::read_u32, which applies the same range rules as the single "uid". An empty list is refused with fail. Answering zero successes to a request that names no message would hide a mistake in the page, and the argument reader turns the thrown ReadError into an argument error like any other.

Repeated UIDs need care, because these operations are not idempotent from the caller's point of view. With the list 7, 9, 7, the first pass over 7 moves the message away, and the second would then report it as missing, although the user's wish was carried out. For send_scheduled_now the second pass would similarly complain about a message that was just sent. The reader therefore keeps only the first occurrence of each UID and preserves the order. A linear std::find is enough for a list that a person selected.

The three commands would otherwise each need the same loop and the same answer, so I put both in one template helper that takes the operation as a callable. The operations return different types: Status for the snooze, Result<ScheduledRun> for sending and Result<WakeRun> for waking. The helper only tests for success and takes the error, which all of these std::expected types support. The payloads are ignored, just as the present commands ignore them.

The callables are plain lambdas that return the awaitable of the operation. They are not coroutines themselves, so no closure has to outlive a suspended lambda body. I give each one a name in the command's frame and capture by reference, because the comment on run_blocking warns that GCC 12 mishandles closure temporaries with owning captures inside a co_await expression. The named closure and everything that it refers to stay alive until the helper's awaitable has finished.

I run the messages one after another rather than in parallel. The pool keeps one idle connection per account, and run_lock is described as letting one send, wake or move run at a time, so parallel calls would gain little and might open extra connections. The cost is that a list sent to an unreachable server probably waits for each message's own attempt. I accept that, because the error chain does not tell the commands in a typed way whether the connection or the message was at fault.

Stopping at the first failure would be simpler, but it would be wrong for a selection. One message that another client has already moved says nothing about the others, and the page would then have to work out which ones were never tried. Going on to the end gives every listed UID a definite outcome: it is either counted under "done" or named under "failed". Answering the whole list as one error would have the opposite flaw, since it would hide the messages that were sent or snoozed.

The answer therefore follows the pattern that run_due already uses: a count that is always there, and a list of problems only when there are some. Each failure carries its UID, so the page can match it to a row, and the text comes from error_text, as the warnings do. For a single "uid" the helper keeps the present outcome exactly, with command_error for a failure and null for success, so no existing caller has to learn a new answer.

As an example, take a snooze request with folder "INBOX", a future "until" and "uids" set to 7, 9, 7, without "uid". Today args.u32("uid") fails and the command answers the missing-argument text without touching a message. With the new behaviour it tries 7 and then 9, and answers {"done":2} when both succeed. If 9 has gone in the meantime, the answer is {"done":1,"failed":[{"uid":9,"error":"..."}]}, where the error is whatever text snooze_message gives for it. The same request with "uid" set to 7 and no list still answers null.

The order in which the arguments are checked also stays. In task_snooze the UIDs are read after the folder and before "until", so a request with several faults reports the same one first as it does now. All the argument checks still finish before the first message is touched, so a bad "until" or a malformed element in the list cannot leave a selection half snoozed.

Tests should pin down both forms of the request. For the single form, they should check that success is null and that a missing "uid" keeps its text. For the list, they should cover full success, a mix in which the failing UID comes first so that continuing is proved, a repeated UID that is counted once, and the refusal of an empty list and of a value that is not a list. The integration tests for the due runs call task_run_due and task_send, neither of which reads the new argument, so they should be unaffected.

@@ -1,8 +1,11 @@
 // The sending commands: send, schedule_send, send_scheduled_now, snooze, unsnooze
-// and run_due.
+// and run_due. send_scheduled_now, snooze and unsnooze take one message ("uid") or
+// several of the same folder ("uids").
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "accounts/store.hpp"
 #include "commands/sending.hpp"
@@ -21,6 +24,64 @@
 namespace {
 
 CommandResult null_answer() { return std::string("null"); }
+
+// The messages a command is asked to act on.
+struct NamedUids {
+    std::vector<uint32_t> uids;  // never empty; in the order given, each once
+    bool listed = false;         // given as "uids", so the answer is that of a list
+};
+
+// A list of UIDs, at least one. A UID named again is left out: the first pass over it
+// moves or sends the message, and a second would report it as missing.
+std::vector<uint32_t> read_uid_list(json::Reader& r) {
+    if (r.peek() != json::Kind::Array) r.type_error("a list of message UIDs");
+    std::vector<uint32_t> uids;
+    r.begin_array();
+    while (r.next_element()) {
+        const uint32_t uid = json::read_u32(r);
+        if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+    }
+    if (uids.empty()) r.fail("expected at least one message UID");
+    return uids;
+}
+
+// The list "uids" when the page gives one (it then goes before "uid"), else the one
+// message "uid", with the argument errors of that.
+ArgResult<NamedUids> named_uids(const Args& args) {
+    auto list = args.optional("uids", &read_uid_list);
+    if (!list) return std::unexpected(list.error());
+    if (*list) return NamedUids{std::move(**list), true};
+    auto uid = args.u32("uid");
+    if (!uid) return std::unexpected(uid.error());
+    return NamedUids{{*uid}, false};
+}
+
+// Runs `act` (a UID to the awaitable of a Status or Result) on the messages, one after
+// the other. The one "uid" is answered with null or its error. A list is gone through
+// to its end whatever fails on the way, and answered with the number that succeeded
+// ("done") and, only when there are some, the UID and error text of those that did
+// not ("failed").
+template <class Act>
+asio::awaitable<CommandResult> act_on_named(const NamedUids& named, const Act& act) {
+    if (!named.listed) {
+        auto outcome = co_await act(named.uids.front());
+        if (!outcome) co_return command_error(std::move(outcome.error()));
+        co_return null_answer();
+    }
+    uint32_t done = 0;
+    Json failed = Json::array();
+    for (const uint32_t uid : named.uids) {
+        auto outcome = co_await act(uid);
+        if (outcome) {
+            ++done;
+            continue;
+        }
+        failed.push_back(Json{{"uid", uid}, {"error", error_text(std::move(outcome.error()))}});
+    }
+    Json answer{{"done", done}};
+    if (!failed.empty()) answer["failed"] = std::move(failed);
+    co_return compact(answer);
+}
 
 // Whether `folder` holds a message (not marked \Deleted) with this Message-ID, looked
 // for on a connection of the pool; false when it cannot be looked in.
@@ -127,11 +188,10 @@
 asio::awaitable<CommandResult> task_send_scheduled_now(std::shared_ptr<imap::Pool> pool, const Args& args) {
     auto account_id = args.text("account");
     if (!account_id) co_return std::unexpected(account_id.error());
-    auto uid = args.u32("uid");
-    if (!uid) co_return std::unexpected(uid.error());
-    auto sent = co_await send_due_scheduled(*pool, *account_id, *uid);
-    if (!sent) co_return command_error(std::move(sent.error()));
-    co_return null_answer();
+    auto named = named_uids(args);
+    if (!named) co_return std::unexpected(named.error());
+    const auto send_one = [&pool, &account_id](uint32_t uid) { return send_due_scheduled(*pool, *account_id, uid); };
+    co_return co_await act_on_named(*named, send_one);
 }
 
 asio::awaitable<CommandResult> task_snooze(std::shared_ptr<imap::Pool> pool, const Args& args) {
@@ -139,23 +199,23 @@
     if (!account_id) co_return std::unexpected(account_id.error());
     auto folder = args.text("folder");
     if (!folder) co_return std::unexpected(folder.error());
-    auto uid = args.u32("uid");
-    if (!uid) co_return std::unexpected(uid.error());
+    auto named = named_uids(args);
+    if (!named) co_return std::unexpected(named.error());
     auto until = args.i64("until");
     if (!until) co_return std::unexpected(until.error());
-    Status done = co_await snooze_message(*pool, *account_id, *folder, *uid, *until);
-    if (!done) co_return command_error(std::move(done.error()));
-    co_return null_answer();
+    const auto snooze_one = [&pool, &account_id, &folder, &until](uint32_t uid) {
+        return snooze_message(*pool, *account_id, *folder, uid, *until);
+    };
+    co_return co_await act_on_named(*named, snooze_one);
 }
 
 asio::awaitable<CommandResult> task_unsnooze(std::shared_ptr<imap::Pool> pool, const Args& args) {
     auto account_id = args.text("account");
     if (!account_id) co_return std::unexpected(account_id.error());
-    auto uid = args.u32("uid");
-    if (!uid) co_return std::unexpected(uid.error());
-    auto woke = co_await wake_due_snoozed(*pool, *account_id, *uid);
-    if (!woke) co_return command_error(std::move(woke.error()));
-    co_return null_answer();
+    auto named = named_uids(args);
+    if (!named) co_return std::unexpected(named.error());
+    const auto wake_one = [&pool, &account_id](uint32_t uid) { return wake_due_snoozed(*pool, *account_id, uid); };
+    co_return co_await act_on_named(*named, wake_one);
 }
 
 asio::awaitable<CommandResult> task_run_due(std::shared_ptr<imap::Pool> pool, const Args& args) {
